A printed program shows a function call as the function's name and its first argument slot. A pmt call with three arguments therefore reads exactly like one with five, although the missing ones take default values. The printed line should name the parameters that a call leaves out, so that a reader can tell such calls apart. Calls that pass all their parameters should print as they do today.

StepText ends with the wording of a call: the word call, the function's name and the index of the first argument slot. A CallPlan also carries count, the number of arguments, and that never reaches the text. For functions with a fixed number of arguments nothing is lost, because the name settles the count. Functions such as pmt take three to five arguments, though, and for those the printed line hides part of what the step does. Two programs that compute different payments can show the same call line, which is awkward in a text whose purpose is to show what was compiled.

I want the line to say which parameters are missing instead of giving a bare count. The catalogue entry already holds the parameter names in order, separated by a comma and a blank, and CallPlan points to that entry. Optional arguments stand at the end, so the omitted names are the tail of that string after the first count names. Printing the count or a slot range would also separate the calls, but the reader would then have to look up which parameters those are. It would also change the line of calls that omit nothing, unless I made an exception for them.

Take a pmt call whose first slot is 3. With three arguments the present code gives "call pmt #3", and with five it gives the same text. With the new wording the first becomes "call pmt #3 without fv, due", while the second stays "call pmt #3". A rate call with three arguments from slot 3 ends in "without fv, due, guess", because rate takes up to six.

I leave out the default values themselves. DefaultArgument offers a number for an omitted argument, but that is not always the whole story: the catalogue describes randomint with one argument as reaching only high - 1, whereas with low given it includes high. Printing low as 0 would therefore be wrong for that function, and the name alone is correct in every case. Cutting the string is safe because the tail is only taken when count is below most, and the catalogue asserts that the number of commas plus one equals most. Each search for a separator therefore finds one. A call with count equal to most returns before that point.

The wording moves into its own function, CallText, since it now needs more than one expression, and StepText only hands it the plan. The comment at the top of the file should mention it. A test should pin down a pmt call with three, four and five arguments, and a function of fixed arity whose line stays as it is. Print is compared as exact text in the program tests, so any existing expectation for a call that omits arguments still has to be checked against the longer line.

@@ -1,8 +1,8 @@
 /*
  * Turns a program's two step lists into readable text, one line per step under a heading for each
- * part. StepText words a step from its form, SlotText names the slot it uses, and OperationName
- * finds the name of an operation in the name tables built from the operation lists or, for
- * functions, in the catalogue.
+ * part. StepText words a step from its form, SlotText names the slot it uses, CallText words a call
+ * and names the parameters it leaves out, and OperationName finds the name of an operation in the
+ * name tables built from the operation lists or, for functions, in the catalogue.
  */
 #include <array>
 
@@ -34,6 +34,23 @@
   return "#" + std::to_string(slot);
 }
 
+// A call shows its function and the first of its argument slots. The parameters that it leaves out
+// follow by name, e.g. call pmt #3 without fv, due; a call that gives them all ends at the slot.
+std::string CallText(const CallPlan& call) {
+  const functions::Function& function = *call.function;
+  const std::string text = "call " + std::string(function.name) + " #" + std::to_string(call.first);
+  if (call.count >= function.most) return text;
+  // Arguments are left out from the end only, so the omitted names are what remains of the list once
+  // a name has been cut from its front for each argument given. Fewer arguments than `most` leave a
+  // separator to be found every time.
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view omitted = function.parameters;
+  for (std::uint32_t given = 0; given < call.count; ++given) {
+    omitted.remove_prefix(omitted.find(kSeparator) + kSeparator.size());
+  }
+  return text + " without " + std::string(omitted);
+}
+
 std::string StepText(const Program& program, const Step& step) {
   switch (step.form) {
     case StepForm::OfAccumulator: return OperationName(step.code);
@@ -43,8 +60,7 @@
     case StepForm::Store: return "store " + SlotText(program, step.place);
     case StepForm::Call: break;
   }
-  const CallPlan& call = program.Calls()[step.place];
-  return "call " + std::string(call.function->name) + " #" + std::to_string(call.first);
+  return CallText(program.Calls()[step.place]);
 }
 
 }  // namespace
